The helpers in the MCP client tests give every request an empty params object. As a result, no request sent through them shows that real parameters arrive at the server intact. Let a test choose the params of a request, both when it waits for the reply and when it lets requests overlap, with empty params staying the default. Then cover two cases. A request with nested params and a line break inside a string must be written as one correct line. Several overlapping requests with very long params must each keep their params in one piece.

Both fixture helpers, request and start_request, hand json::object() to mcp_request as a fixed argument. A test can choose the server and the method, and with request also the time limit, but it has no say in the params. Whatever goes through these helpers therefore carries "params":{}, and a fault in how the client writes real parameters could pass unnoticed. That matters because the protocol is one JSON object per line, and the params are the part of the line whose content and length callers decide.

The smallest remedy is a params argument on both helpers that defaults to json::object(). I could leave the helpers alone and call mcp_request directly in the new tests, but the overlapping case would then have to repeat the promise, the co_spawn and the detached coroutine that start_request already wraps. An argument on the helpers keeps that in one place and lets later tests use it too.

For request I put params before limit, because mcp_request takes server, method, params and limit in that order. The price is that the table-driven call, which passes its limit as the third argument, has to name json::object() explicitly. It still sends empty params and still picks 500 ms for the case that times out and 30000 ms for the others. Putting params last would spare that call, but every test that only wants params would then have to spell out a limit. In start_request the new argument simply follows the method, and the limit stays at 30000 ms.

The first new test covers the content of the line. Today request(server, "tools/list") can only produce a line that ends in "params":{}}. With the new argument I pass {"cursor":"one\ntwo","filter":{"kinds":["b","a"],"limit":2}}, where \n is the JSON escape, so the parsed string holds a real line break. The expected line is {"id":2,"jsonrpc":"2.0","method":"tools/list","params": followed by that same text, a closing brace and a newline. If the line break went out unescaped, the server would see two broken lines instead of one. The id is 2 because ids start at 1 and the handshake's initialize request takes the first one; the notification after it probably takes none.

I write the object keys of that input in alphabetical order on purpose. The client probably sorts keys when it writes a line, and the name of the existing line test points that way, but this test is about the params arriving whole. With sorted input, the expectation holds whether the keys are sorted or merely kept. The array ["b","a"] is deliberately not in alphabetical order, since the order of array elements carries meaning and must survive.

The second new test covers overlap. The client holds a lock on the server's input while it writes a line, so that lines of concurrent requests never mix. Short lines would hardly test that, because a small write to a pipe goes through in one piece anyway. I therefore use three cursors of 100,000 characters each, all a, all b and all c. Each is longer than the 64 KiB that a Linux pipe holds by default, so a line has to go out in several writes unless the server drains the pipe in the meantime, and another request has a real chance to cut in.

The three requests start without waiting for each other, so I cannot say which one gets which id or which line comes first. The test therefore looks in the recorded input for the method, the params with the complete cursor, and the newline, and leaves the id out. A foreign fragment anywhere inside a cursor makes that search fail. I use find with EXPECT_NE rather than a string matcher, because a failing matcher would print the whole recorded input, and SCOPED_TRACE already names the cursor by its first letter.

Both tests run the handshake first and read the record only after the replies have arrived. The stand-in server probably records a line before it answers it, so no extra polling should be needed. I also rely on it ignoring the params of tools/list and joining a long line that reaches it in several chunks; both are likely but worth checking when the tests first run.

@@ -76,19 +76,19 @@
   }
 
   os::Result<json> request(std::shared_ptr<McpServerProcess> server, std::string method,
-                           milliseconds limit = milliseconds(30000)) {
-    return run_to_end(mcp_request(std::move(server), std::move(method), json::object(), limit));
+                           json params = json::object(), milliseconds limit = milliseconds(30000)) {
+    return run_to_end(mcp_request(std::move(server), std::move(method), std::move(params), limit));
   }
 
   // Starts a request without waiting for it.
   std::future<os::Result<json>> start_request(std::shared_ptr<McpServerProcess> server,
-                                              std::string method) {
+                                              std::string method, json params = json::object()) {
     // Shared because this function returns while the request is still running. The coroutine is
     // detached, so the future is the one way back to its result.
     auto promise = std::make_shared<std::promise<os::Result<json>>>();
     auto future = promise->get_future();
     asio::co_spawn(shell::runtime::Runtime::shared().executor(),
-                   deliver(mcp_request(std::move(server), std::move(method), json::object(),
+                   deliver(mcp_request(std::move(server), std::move(method), std::move(params),
                                        milliseconds(30000)),
                            promise),
                    asio::detached);
@@ -127,6 +127,46 @@
             "{\"tools\":[{\"name\":\"size\"},{\"name\":\"pid\"}],\"resources\":[],\"prompts\":[],"
             "\"protocolVersion\":\"2024-11-05\",\"transport\":\"stdio\","
             "\"featureSupport\":{\"tools\":true,\"resources\":false,\"prompts\":false}}");
+}
+
+TEST_F(McpClientTest, WritesTheParamsOfARequestOnItsLine) {
+  const auto record = temp_.path() / "stdin.txt";
+  auto server = spawn({{"record", record.string()}});
+  ASSERT_NE(server, nullptr);
+  EXPECT_OK(run_to_end(mcp_initialize(server)));
+
+  // The line break inside the string has to stay escaped, since a raw one would end the line early.
+  const std::string params = R"({"cursor":"one\ntwo","filter":{"kinds":["b","a"],"limit":2}})";
+  EXPECT_OK(request(server, "tools/list", json::parse(params)));
+  EXPECT_THAT(read_text(record),
+              ::testing::EndsWith(
+                  "\n{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"tools/list\",\"params\":" + params +
+                  "}\n"));
+}
+
+TEST_F(McpClientTest, KeepsTheParamsOfOverlappingRequestsInOnePiece) {
+  const auto record = temp_.path() / "stdin.txt";
+  auto server = spawn({{"record", record.string()}});
+  ASSERT_NE(server, nullptr);
+  EXPECT_OK(run_to_end(mcp_initialize(server)));
+
+  // Each cursor is longer than a Linux pipe holds by default (64 KiB), so that a line can take
+  // several writes and another request has the chance to cut in.
+  std::vector<std::string> cursors;
+  for (char fill : {'a', 'b', 'c'}) cursors.emplace_back(100'000, fill);
+  std::vector<std::future<os::Result<json>>> listings;
+  for (const auto& cursor : cursors) {
+    listings.push_back(start_request(server, "tools/list", json{{"cursor", cursor}}));
+  }
+  for (auto& listing : listings) EXPECT_OK(listing.get());
+
+  // The requests may be written in any order, so their ids are left out of the comparison.
+  const std::string lines = read_text(record);
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE(cursor.front());
+    EXPECT_NE(lines.find("\"method\":\"tools/list\",\"params\":{\"cursor\":\"" + cursor + "\"}}\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(McpClientTest, FailsEveryWaitingRequestWhenTheServerExits) {
@@ -236,7 +276,8 @@
     SCOPED_TRACE(c.method);
     // Only the reply that never matches waits out its limit; the others get room on a busy machine.
     const bool times_out = c.error.starts_with("MCP request timed out");
-    auto reply = request(server, c.method, times_out ? milliseconds(500) : milliseconds(30000));
+    auto reply = request(server, c.method, json::object(),
+                         times_out ? milliseconds(500) : milliseconds(30000));
     if (c.value.has_value()) {
       ASSERT_OK(reply);
       // Compared as text, so that key order counts and 2 would differ from 2.0.
